The tests check the x2 button for a token less thoroughly than x1. For a doubled alcohol batch they compare the stock and the cans, but not the resource events or the analytics. The checks that each production kind fills its own stock, and that a frozen game loses no collection, tap x1 alone. A doubled batch that is misreported or credited to the wrong stock could therefore go unnoticed. Please hold x2 paid with a token to these same expectations, with twice the amount, and keep the x1 checks. It is fine if the shared tests are listed once per button.

The gap shows when I compare what is asserted after each button. X2WithATokenPaysTheTokenAndDoublesAtOnce reads the token count, the alcohol stock and the cans, and then checks that no video was shown. It does not look at the events that the fixture collects or at the analytics. EveryKindFillsItsStock calls TapX1 for each row of its table, and AFrozenGameAndASaveDuringTheFlightLoseNothing also calls TapX1. In those two tests a doubled collection does not occur.

This matters because a doubled amount can reach the stock correctly and still be reported wrongly. Take the alcohol batch of 7. If x2 credited 14 but announced 7, the present token test would pass, because it only compares the stock with alcohol + 14. With the new checks the alcohol changes have to be exactly one entry of 14 and the analytics exactly "14 room", so that mistake fails.

I expect one report of 14 and not two of 7, and the existing cans check supports this. The token test demands cans + 7, and its comment explains that the cans come from the doubled amount. Two separate collections of 7 would each round 3.5 to 4 and give 8. The amount is therefore credited in one go, and CollectMaterial is declared as crediting the stock and the cans bonus and reporting both. One alcohol event of 14 and one can event of 7 follow from that.

I look events up by resource name for x2, because their position is not safe to assume. Spending a token probably raises an event of its own, and it may come before the stock's event. A small fixture helper that returns the changes of one resource, in order, avoids that question and still catches a duplicate report. The comparison covers the whole list, so an extra entry fails as well as a wrong number. For x1 the check that the first event names the stock's resource stays as it is.

For the two shared scenarios I prefer a value-parameterized suite to copied tests. The table of kinds and the loop over the five stocks are the valuable part of EveryKindFillsItsStock, and a second copy for x2 could drift away from the first. The parameter is the number of times the batch is paid, 1 or 2, so the expected amount is the table's amount multiplied by it. Google Test already provides what this needs, and each value starts with a fresh fixture.

The fresh fixture matters for scrap. Collecting a second batch in the same world would begin with a fuller stock, and scrap over its capacity is refused, so the result would depend on the starting numbers. It would also need the panel to have closed and opened again before x2 is tapped. With one world per button, x2 meets the same stocks and the same first batch as x1 does.

A second fixture helper does the collection. For 1 it taps x1. Otherwise it sets the tokens to 1, taps x2 and expects 0 tokens afterwards. Setting the count immediately before each tap means that each kind in the loop has its own token, and the check afterwards proves that the doubling was paid for with it and not with a video. The helper steps no frame, so the stocks read next still show the effect of the tap alone.

Two rows show the effect. The scrap row has an amount of 10. Today the test taps x1 and expects a difference of 10 in the scrap stock, 0 in the other four, and "10 room". For x1 that stays, and the list of scrap changes must now also be exactly 10. For x2 the same row expects 20, one scrap change of 20 and "20 room". The pill row goes from 2 to 4 under the key "pill", so crediting a neighbouring stock fails for either button.

In the frozen game the credit is expected to be alcohol + 7 for x1 and alcohol + 14 for x2, after 120 frames at a time scale of 0. The panel must still be open then and closed once the animation has run. A collection of 14 probably flies more icons than one of 7, so the default 1.2 seconds of PlayOut may be too short for it. I scale the time with the parameter, which gives 2.4 seconds for x2 and leaves x1 at 1.2. That is far below the 60 seconds of a batch, so no new batch completes and reopens the panel.

The two shared tests move to a suite of their own and run once per button, with X1 or X2 as the suffix of their names. A test filter that spells out their old full names would have to follow, which still has to be checked in the build scripts. The token test keeps its name and its existing checks. It clears the collected events just before the tap, so that its lists hold only what x2 reports.

@@ -46,10 +46,32 @@
     }
     static void TapX1(ThisRoom& room) { Tap(PanelOf(room).m_button1); }
     static void TapX2(ThisRoom& room) { Tap(PanelOf(room).m_button2); }
+    // Collects the batch once with x1, or twice with x2 for a token that is handed over first.
+    void Collect(ThisRoom& room, int times) {
+        if (times == 1) return TapX1(room);
+        income->currentTokens(1);
+        TapX2(room);
+        EXPECT_EQ(income->currentTokens(), 0);
+    }
+    // The changes of one resource among the collected events, in their order. Spending a token may
+    // raise an event too, so the checks of x2 go by the resource and not by a position.
+    std::vector<float> ChangesOf(const std::string& resource) const {
+        std::vector<float> changes;
+        for (const auto& event : events)
+            if (event.resource == resource) changes.push_back(event.change);
+        return changes;
+    }
 
     // Kept across calls, so a test that completes several batches always moves the clock forward.
     std::int64_t now = START;
 };
+
+// What holds for both buttons. The parameter is how many times the batch is paid: 1 for x1, 2 for
+// x2 with a token.
+class CollectButtonsTest : public CollectTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CollectButtonsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "X" + std::to_string(info.param); });
 
 TEST_F(CollectTest, X1CreditsTheBatchAndItsCansAtOnceAndReportsBoth) {
     ThisRoom& room = CompleteAlcoholRoom();
@@ -86,25 +108,26 @@
     EXPECT_FLOAT_EQ(income->currentAlcohol(), alcohol + 7) << "the flight only shows what was credited";
 }
 
-TEST_F(CollectTest, AFrozenGameAndASaveDuringTheFlightLoseNothing) {
+TEST_P(CollectButtonsTest, AFrozenGameAndASaveDuringTheFlightLoseNothing) {
     ThisRoom& room = CompleteAlcoholRoom();
     const float alcohol = income->currentAlcohol();
-    TapX1(room);
+    Collect(room, GetParam());
     // PlayOut() runs on scaled time, so a scale of 0 holds the animation while frames go on. The
     // credit doesn't depend on it. The fixture's destructor sets the scale back to 1 for the tests
     // that follow.
     platform::Time::SetTimeScale(0);  // the connection freeze
     headless.StepFrames(120);
     // Whatever a save written now reads, the collection is in the stocks.
-    EXPECT_FLOAT_EQ(income->currentAlcohol(), alcohol + 7);
+    EXPECT_FLOAT_EQ(income->currentAlcohol(), alcohol + 7 * GetParam());
     EXPECT_TRUE(PanelOf(room).isOpen()) << "the picture waits for the game";
     platform::Time::SetTimeScale(1);
-    PlayOut();
+    PlayOut(1.2 * GetParam());  // a doubled amount may take longer to fly
     EXPECT_FALSE(PanelOf(room).isOpen());
 }
 
 // Each kind fills its own stock and reports its own keys; the pill room's event says "pill", as rewards do.
-TEST_F(CollectTest, EveryKindFillsItsStock) {
+// With x2 the stock, the event and the analytics all carry twice the amount.
+TEST_P(CollectButtonsTest, EveryKindFillsItsStock) {
     Lift(1);
     const struct {
         Room kind;
@@ -119,6 +142,7 @@
         {Room::production_4, 1, 1, 2, "pill", "currency_pill_acquire"},
     };
     for (const auto& k : kinds) {
+        const int paid = k.amount * GetParam();
         ThisRoom& room = WorkingRoom(k.kind, k.x, 5, k.y);
         // Complete() would be too short here: water takes 6 minutes / skill 5 = 72 s. A long gap
         // covers all five kinds and still gives one batch.
@@ -128,18 +152,21 @@
         const float before[] = {income->currentScrap(), income->currentAlcohol(), income->currentTabaco(),
                                 static_cast<float>(income->currentWater), static_cast<float>(income->currentPills)};
         events.clear();
-        TapX1(room);
+        Collect(room, GetParam());
         const float after[] = {income->currentScrap(), income->currentAlcohol(), income->currentTabaco(),
                                static_cast<float>(income->currentWater), static_cast<float>(income->currentPills)};
         // The stocks are listed in the order of the kinds table, so index i belongs to kinds[i].
         // Comparing addresses works because k is a reference into that table; a copy would match
         // no row. The four other stocks must not move.
         for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(after[i] - before[i], &k == &kinds[i] ? static_cast<float>(k.amount) : 0.0f)
+            EXPECT_FLOAT_EQ(after[i] - before[i], &k == &kinds[i] ? static_cast<float>(paid) : 0.0f)
                 << k.resource << " collected, stock " << i;
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0].resource, k.resource);
-        EXPECT_EQ(AnalyticsNamed(k.analytics), std::vector<std::string>{std::to_string(k.amount) + " room"});
+        if (GetParam() == 1) {
+            EXPECT_EQ(events[0].resource, k.resource);
+        }
+        EXPECT_EQ(ChangesOf(k.resource), std::vector<float>{static_cast<float>(paid)}) << k.resource;
+        EXPECT_EQ(AnalyticsNamed(k.analytics), std::vector<std::string>{std::to_string(paid) + " room"});
         PlayOut();
     }
 }
@@ -167,12 +194,18 @@
     income->currentTokens(1);
     const float alcohol = income->currentAlcohol();
     const int cans = income->currentCans;
+    events.clear();
     TapX2(room);
     EXPECT_EQ(income->currentTokens(), 0);
     EXPECT_FLOAT_EQ(income->currentAlcohol(), alcohol + 14);
     // The cans are worked out from the doubled amount, 0.5 x 14 = 7. Doubling the rounded cans of
     // a single batch would give 8.
     EXPECT_EQ(income->currentCans, cans + 7);
+    // The doubled amount is reported once, not the single amount twice.
+    EXPECT_EQ(ChangesOf("alcohol"), std::vector<float>{14.0f});
+    EXPECT_EQ(ChangesOf("can"), std::vector<float>{7.0f});
+    EXPECT_EQ(AnalyticsNamed("currency_alcohol_acquire"), std::vector<std::string>{"14 room"});
+    EXPECT_EQ(AnalyticsNamed("currency_can_acquire"), std::vector<std::string>{"7 room"});
     EXPECT_TRUE(ads->shown.empty());
 }
 
